The "Set Thing Filter" dialog tests open the dialog with the filter off and end it with "Cancel", ENTER or " OK ". Leaving with ESC is untested, and so is opening the dialog while the filter is already on: showing a hidden category again, or switching the filter off. A regression there could lose the user's filter or leave the "Use Filter" check mark wrong. Please cover these cases, including what can be picked and what stays selected. The box positions are also repeated as bare pixel offsets across the tests; give them one home so that the scripts read clearly.

The dialog scripts I am looking at all begin from a filter that is not in force. The comments beside the first click say "Use Filter" on in the ENTER and " OK " tests, and the "Cancel" test expects ThingFilter.on to be false after its clicks are thrown away. So the box is only exercised in the direction from off to on, and the opposite direction has no check.

The second gap is the way out. The header of the filter promises that ENTER or " OK " applies the edited copy and that ESC or "Cancel" leaves the filter alone. Those are four exits, and the dialog scripts use three of them: ClickIn(d.cancel), key ENTER and ClickIn(d.ok). ESC is probably handled by a key branch separate from the "Cancel" button's hit test, so the "Cancel" test says little about it.

An active filter makes the abandoned dialog a stronger test as well. When the filter is at its start values, a dialog that wrongly reset everything would look much like one that left everything alone. With the filter on and "Scenery" hidden beforehand, a reset shows up as ThingFilter.on turning false or categoryShown[5] turning true. I therefore want the ESC case to start from settings that differ from the defaults.

Before adding more scripts I want to deal with the coordinates. The "Use Filter" box is written as x1 + 15, y1 + 127 in four scripts. The row of a criterion or category appears in three forms: the row lambda of the ENTER test, 35 + 11 + 4 in the "Cancel" test and 35 + 33 + 4 in the " OK " test. They are all the same formula, 35 + 11 * i + 4, with i equal to 1 in the second form and 3 in the third. Three more tests written that way would spread the same numbers further.

DialogPlaces is the natural home for this, because it already holds the dialog's corner and the two button rectangles. I give it Row and four small functions that return the click script for one box: ClickUseFilter, ClickValue, ClickMatch and ClickCategory. Member functions do not stop the struct from being an aggregate, so the brace initialisation in FilterDialogPlaces keeps compiling. Free functions taking a DialogPlaces would also work, but the offsets only mean something relative to x1 and y1, so they belong beside them.

The existing scripts must click exactly the same pixels as before. Take a dialog whose corner is at x1 = 200, y1 = 150. The "Cancel" test now clicks "Use Filter" at (215, 277) and the first value box at (227, 200). With the new functions, ClickUseFilter gives 200 + 15 and 150 + 127, and ClickValue(1) gives 200 + 27 and 150 + 35 + 11 + 4, which are the same two points. The "Weapons" box of the " OK " test is at (392, 222) by both the old sum and ClickCategory(3).

In the ENTER test the x1, y1 and row locals have no other purpose than to build the clicks, so they go. The order of the five clicks matters there and stays as it is: the filter goes on, "Main" is hidden, the last shown category is refused, and then criterion 4 is matched and its value switched off. The test that takes its criteria from the first selected thing only swaps its "Use Filter" click, because its special button is located from d.cancel and is used nowhere else.

The new tests need a filter that is in force and a menu item that is checked. I considered calling ToggleThingFilter(false) for that, but it also redraws the map and drops things from the selection, which would mix a second operation into the set-up. Setting ThingFilter.on and calling SetMenuItemChecked gives the same starting state without it. All three tests need it, so it becomes a small helper, StartWithFilterOn, which returns the menu id as AddFilterMenuItem does.

For ESC, the script touches one box of each sort before leaving: it switches the filter off, hides "Weapons", matches criterion 5 and turns off the value of criterion 2. After EditThingFilter the filter must still be on, categoryShown[3] true, categoryShown[5] still false, match[5] false and value[2] true, and the menu item must still be checked. Each sort of setting gets its own check, so a partial leak from the edited copy points at the member that leaked.

The ESC test also selects a monster and a weapon, neither of which the starting filter hides. Both must remain selected. If the edited copy were applied with the filter still on, hiding "Weapons" would remove the weapon, matching criterion 5 would remove the monster, which is not deaf, and the count would fall from 2 to 0. I keep only visible things in that selection, because whether an abandoned dialog should clean a selection that holds hidden things is a different question, and I do not want this test to decide it.

The second case shows a hidden category again while the filter stays on. A monster stands at (0, 0), a weapon at (50, 0) and a second weapon with flag 16 at (100, 0). "Weapons" is hidden, and criterion 4 is applied with its value off. Before the dialog, NearestThing(50, 0) has to return the monster even though a weapon stands on that very point. After one click on category 3 and ENTER, it has to return the weapon at (50, 0).

The weapon with flag 16 is there to prove that the rest of the filter survives. Criterion 4 compares bit 16, so that weapon must stay hidden even though its category is shown again. At the point (100, 0) the nearest visible thing is then the weapon at (50, 0), 50 units away, and not the monster, which is 100 units away. If the dialog lost the criterion while applying the category, NearestThing(100, 0) would return the weapon with flag 16 instead, and the check would fail.

The third case switches the filter off and leaves with " OK ". The hidden weapon must become visible to ThingHidden and to NearestThing, and the menu's check mark must go. categoryShown[3] has to stay false, since switching the filter off is not the same as clearing its settings: the user expects F9 to bring the same filter back. The selected monster stays selected, because a filter that is off hides nothing.

I keep these as three tests with one dialog each, and do not chain several dialogs in one test. A fresh machine for each script means that no trailing wait or button release from one dialog can reach the next one. Only the tests change here, and the new expectations follow from what the filter's header promises. The one thing to confirm by running them is that a click on a hidden category's box shows it again, which probably holds because the same sort of click hides a shown one.

@@ -178,12 +178,21 @@
     EXPECT_EQ(Selection.count, 2);
 }
 
-// Where the dialog stands and its two buttons, as the dialog draws them.
+// Where the dialog stands and its two buttons, as the dialog draws them, and
+// the scripts that click its boxes.
 struct DialogPlaces {
     int x1;
     int y1;
     Rect ok;
     Rect cancel;
+
+    // The pixel row of criterion or category i (from 1).
+    int Row(int i) const { return y1 + 35 + 11 * i + 4; }
+    std::string ClickUseFilter() const { return ScriptClickAt(x1 + 15, y1 + 127); }
+    // The state criterion i asks for, and whether it is applied at all.
+    std::string ClickValue(int i) const { return ScriptClickAt(x1 + 27, Row(i)); }
+    std::string ClickMatch(int i) const { return ScriptClickAt(x1 + 142, Row(i)); }
+    std::string ClickCategory(int c) const { return ScriptClickAt(x1 + 192, Row(c)); }
 };
 
 DialogPlaces FilterDialogPlaces() {
@@ -206,9 +215,7 @@
     EditMode = 'T';
     DialogPlaces d = FilterDialogPlaces();
     // "Use Filter", a value box, then "Cancel".
-    StartDialogScript(ScriptClickAt(d.x1 + 15, d.y1 + 127) +
-                      ScriptClickAt(d.x1 + 27, d.y1 + 35 + 11 + 4) + ClickIn(d.cancel) +
-                      "wait 50\n");
+    StartDialogScript(d.ClickUseFilter() + d.ClickValue(1) + ClickIn(d.cancel) + "wait 50\n");
     EditThingFilter();
     EXPECT_FALSE(ThingFilter.on);
     EXPECT_TRUE(ThingFilter.value[1]);
@@ -226,14 +233,11 @@
         ThingFilter.categoryShown[c] = c <= 2;
     }
     DialogPlaces d = FilterDialogPlaces();
-    int x1 = d.x1;
-    int y1 = d.y1;
-    auto row = [&](int i) { return y1 + 35 + 11 * i + 4; };
-    std::string script = ScriptClickAt(x1 + 15, y1 + 127); // "Use Filter" on
-    script += ScriptClickAt(x1 + 192, row(1));             // hide "Main"
-    script += ScriptClickAt(x1 + 192, row(2));             // the last shown: refused
-    script += ScriptClickAt(x1 + 142, row(4));             // match "Net ONLY"
-    script += ScriptClickAt(x1 + 27, row(4));              // ... with value off
+    std::string script = d.ClickUseFilter(); // "Use Filter" on
+    script += d.ClickCategory(1);            // hide "Main"
+    script += d.ClickCategory(2);            // the last shown: refused
+    script += d.ClickMatch(4);               // match "Net ONLY"
+    script += d.ClickValue(4);               // ... with value off
     script += "wait 50\nkey ENTER\nwait 50\n";
     StartDialogScript(script);
     EditThingFilter();
@@ -261,8 +265,8 @@
     }
     EXPECT_EQ(PanelControls[1].Value, 50);
     DialogPlaces d = FilterDialogPlaces();
-    std::string script = ScriptClickAt(d.x1 + 15, d.y1 + 127); // "Use Filter" on
-    script += ScriptClickAt(d.x1 + 192, d.y1 + 35 + 33 + 4);   // hide "Weapons"
+    std::string script = d.ClickUseFilter(); // "Use Filter" on
+    script += d.ClickCategory(3);            // hide "Weapons"
     script += ClickIn(d.ok) + "wait 50\n";
     StartDialogScript(script);
     EditThingFilter();
@@ -283,7 +287,7 @@
     fromSelection.x1 = uint16_t(d.cancel.x1 - 38);
     fromSelection.x2 = uint16_t(fromSelection.x1 + 10);
     std::string script = ClickIn(fromSelection);
-    script += ScriptClickAt(d.x1 + 15, d.y1 + 127);
+    script += d.ClickUseFilter();
     script += "wait 50\nshot " + std::string(KALDO_BUILD_DIR) + "/tests/thing_filter_dialog.png\n";
     script += ClickIn(d.ok) + "wait 50\n";
     StartDialogScript(script);
@@ -298,4 +302,76 @@
     EXPECT_EQ(Selection.head->item, deafLevel45);
 }
 
+// The filter in force with its menu item checked; the item's menu id.
+uint8_t StartWithFilterOn() {
+    uint8_t menu = AddFilterMenuItem();
+    ThingFilter.on = true;
+    SetMenuItemChecked(menu, ThingFilterMenuItem, true);
+    return menu;
+}
+
+TEST_F(ThingFilterTest, DialogEscLeavesAnActiveFilterAndTheSelectionAlone) {
+    uint8_t menu = StartWithFilterOn();
+    EditMode = 'T';
+    ThingFilter.categoryShown[5] = false;
+    Thing* monster = CreateThing(0, 0, 0, 2, 7);
+    Thing* weapon = CreateThing(50, 0, 0, 3, 7);
+    ObjectListAppend(Selection, monster);
+    ObjectListAppend(Selection, weapon);
+    DialogPlaces d = FilterDialogPlaces();
+    // One box of each sort, all of it given up with ESC.
+    StartDialogScript(d.ClickUseFilter() + d.ClickCategory(3) + d.ClickMatch(5) +
+                      d.ClickValue(2) + "wait 50\nkey ESC\nwait 50\n");
+    EditThingFilter();
+    EXPECT_TRUE(ThingFilter.on);
+    EXPECT_TRUE(ThingFilter.categoryShown[3]);
+    EXPECT_FALSE(ThingFilter.categoryShown[5]);
+    EXPECT_FALSE(ThingFilter.match[5]);
+    EXPECT_TRUE(ThingFilter.value[2]);
+    EXPECT_TRUE(MenuAt(menu)->Items->Checked);
+    EXPECT_EQ(Selection.count, 2);
+}
+
+TEST_F(ThingFilterTest, DialogShowsAHiddenCategoryAgainAndKeepsTheCriteria) {
+    uint8_t menu = StartWithFilterOn();
+    EditMode = 'T';
+    ThingFilter.categoryShown[3] = false;
+    ThingFilter.match[4] = true;
+    ThingFilter.value[4] = false;
+    Thing* monster = CreateThing(0, 0, 0, 2, 7);
+    Thing* weapon = CreateThing(50, 0, 0, 3, 7);
+    Thing* netWeapon = CreateThing(100, 0, 0, 3, 16 | 7);
+    EXPECT_EQ(NearestThing(50, 0), monster);
+    DialogPlaces d = FilterDialogPlaces();
+    StartDialogScript(d.ClickCategory(3) + "wait 50\nkey ENTER\nwait 50\n");
+    EditThingFilter();
+    EXPECT_TRUE(ThingFilter.on);
+    EXPECT_TRUE(ThingFilter.categoryShown[3]);
+    EXPECT_TRUE(MenuAt(menu)->Items->Checked);
+    EXPECT_EQ(NearestThing(50, 0), weapon);
+    // "Net ONLY" must still be off: the other weapon stays hidden.
+    EXPECT_TRUE(ThingHidden(netWeapon));
+    EXPECT_EQ(NearestThing(100, 0), weapon);
+}
+
+TEST_F(ThingFilterTest, DialogSwitchesTheFilterOffAndKeepsItsSettings) {
+    uint8_t menu = StartWithFilterOn();
+    EditMode = 'T';
+    ThingFilter.categoryShown[3] = false;
+    Thing* monster = CreateThing(0, 0, 0, 2, 7);
+    Thing* weapon = CreateThing(50, 0, 0, 3, 7);
+    ObjectListAppend(Selection, monster);
+    EXPECT_TRUE(ThingHidden(weapon));
+    DialogPlaces d = FilterDialogPlaces();
+    StartDialogScript(d.ClickUseFilter() + ClickIn(d.ok) + "wait 50\n");
+    EditThingFilter();
+    EXPECT_FALSE(ThingFilter.on);
+    EXPECT_FALSE(ThingFilter.categoryShown[3]);
+    EXPECT_FALSE(MenuAt(menu)->Items->Checked);
+    EXPECT_FALSE(ThingHidden(weapon));
+    EXPECT_EQ(NearestThing(50, 0), weapon);
+    ASSERT_EQ(Selection.count, 1);
+    EXPECT_EQ(Selection.head->item, monster);
+}
+
 } // namespace
